A failure in the conversation tests can spread beyond the test it belongs to. An exception thrown by a call on one of the client threads ends the whole test program, so it is never reported as that test's failure. When the in-process conversation test stops early, its transport stays set for the tests that follow, and a server it registered can stay registered too. Both cases should fail only the test concerned, with the thrown text and the client named. A new case should show one client's over-limit ticket throwing while other clients on that connection are served.

The eight-thread conversation test puts its clients in a `std::vector<std::thread>` and starts each with `clients.emplace_back([&, t] {`. The lambda makes remote calls, and no handler is placed around its body. In C++, an exception that leaves a thread's function calls `std::terminate`. If a call throws there, the result is not a failed expectation but the end of the test program, with every later test left unrun.

That is not a remote possibility. By the interface's contract, `encodeTicket` and `registerEncoderClient` throw when a reply is too short for its fields. The test exists to catch replies that reach the wrong caller, and an empty reply meant for another request is exactly such a reply. The symptom the test looks for can therefore kill the process instead of lowering the count in `encoded`.

The same vector has a second weakness. If starting a thread fails partway through the loop, `emplace_back` throws while earlier threads are still joinable. The vector's destructor then destroys joinable threads, which also calls `std::terminate`. The explicit join loop only helps when control reaches it.

The in-process test has a similar problem with process-wide state. It calls `SetTransport` with `MakeInProcessTransport()` at the top of its body and restores the default in its last statement. Google Test's `ASSERT_` macros return from the body when they fail. If `ASSERT_FALSE(fatals.empty())` fails, `SetTransport(nullptr)` is skipped and the in-process transport stays in place for whichever test runs next. An exit earlier in the body can also leave the server registered.

For the threads I want a small owner, `ClientThreads`. Its `Start` takes a client name and a body, and runs the body inside a `try` block. A `std::exception` is kept as the client's name followed by `what()`, and anything else is kept as the name with a fixed phrase. `Join` waits for the threads and returns those texts. The destructor joins too, which covers an early exit from the test.

I considered wrapping the lambda in a `try` block directly and adding a failure count. That would contain the exception but lose its text, and it would still leave the joinable-thread problem. `std::async` would carry exceptions through futures, but then each `get` needs its own handling to name the client, and the first one that throws would hide the rest. Collecting texts keeps every failure readable in one expectation.

Declaration order matters, because the lambdas capture locals by reference. `clients` has to be declared after everything its bodies use, so that its destructor joins before those locals go away. In the existing test it already follows `encoded`, so replacing the vector in place keeps that order. Inside the class, the mutex and the failure list are declared before the threads, and the destructor joins explicitly in any case.

Take one client out of the eight whose call throws. Today the program terminates and the comparison with `2 * kThreads * kTickets`, which is 800, is never made. Afterwards the other seven finish, `Join` returns one text such as `client-3: ` followed by the exception's message, and `IsEmpty` fails with that text printed. The count check then runs as well and shows how many calls are missing. When nothing throws, `Join` returns an empty vector and the test passes as before.

For the in-process test, a fixture is the natural place for the process-wide state. `LoopbackConversationTest` already sets its transport in `SetUp` and clears it in `TearDown`. Google Test runs `TearDown` after a failed assertion in the body and after an exception that it catches there, so the cleanup no longer depends on the last line being reached. The suite and test names stay the same, so existing filters still select the test.

`TearDown` should withdraw the service before it restores the transport, while the transport that carries the service is still current. On a normal run the body has probably withdrawn it already, so this is a second call. The runtime documents withdrawing as safe when nothing is registered. The body's proxies are locals and are gone by then, so their releases still travel over a live connection.

The `RecordCapture` moves into the fixture as well. It then also covers `TearDown`, so any record written there stays off standard error, as happens in the loopback fixture. It now starts just before the transport is set rather than just after. I expect no record from setting a transport, and the loopback fixture relies on the same order.

Containment should be pinned by a conversation that really throws. A request above the connection's frame limit is the cleanest trigger, because `encodeTicket` is documented to throw `quorl::ipc::RuntimeError` for it without sending anything. The default limit is 64 MiB, which would mean a needlessly large input. `MakeLoopbackPair` accepts a `ConnectionLimits`, so `LoopbackTransport` can hold one and pass it on. Left alone, it has the values that the omitted argument has today.

In the new case the limit is 64 KiB and one client sends 128 KiB of text through a shared session, while three others send short tickets through the same session. With the present bare threads, that one call would terminate the program. With `ClientThreads`, `Join` returns a single text starting with `oversized: `, and `encoded` is 3. I match only the prefix, since the wording after it belongs to the runtime. The client end of the pair probably checks the limit in `Allocate`, as its interface says.

The case should also show that the connection survives. After the join, the shared session encodes one more ticket on the test's own thread and must return its text. Once both proxies are released, the server end must hold no stub. The comment in `Connect` that says both members are replaced also has to name `pair` and `tap`, because the limits sit beside them and are not replaced.

@@ -4,6 +4,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
 #include <thread>
 
 #include "FakeObjects.h"
@@ -81,16 +83,21 @@
     // The factory below captures this copy and so shares ownership of the server, without
     // depending on the transport staying alive.
     auto server = server_;
-    // Both members are replaced at each Connect, so a test that reads them sees the latest
+    // `pair` and `tap` are replaced at each Connect, so a test that reads them sees the latest
     // connection.
-    pair = quorl::ipc::MakeLoopbackPair(moduleList, [server](std::uint32_t id, HandlerPtr handler) {
-      return std::make_shared<JdfEncoderServerStub>(server, static_cast<std::int32_t>(id),
-                                                    std::move(handler));
-    });
+    pair = quorl::ipc::MakeLoopbackPair(
+        moduleList,
+        [server](std::uint32_t id, HandlerPtr handler) {
+          return std::make_shared<JdfEncoderServerStub>(server, static_cast<std::int32_t>(id),
+                                                        std::move(handler));
+        },
+        limits);
     tap = std::make_shared<Tap>(pair.client);
     return tap;
   }
 
+  // What later connections may hold; the runtime's defaults unless a test sets it before Connect.
+  quorl::ipc::ConnectionLimits limits;
   quorl::ipc::LoopbackPair pair;
   std::shared_ptr<Tap> tap;
 
@@ -124,6 +131,48 @@
   }
 };
 
+// Runs clients on threads of their own and keeps what they throw. An exception that left its
+// thread, or a thread destroyed before it was joined, would end the whole test program instead of
+// failing one test. Declare it after everything the clients refer to, as its destructor waits for
+// them.
+class ClientThreads {
+ public:
+  ClientThreads() = default;
+  ~ClientThreads() { Join(); }
+  ClientThreads(const ClientThreads&) = delete;
+  ClientThreads& operator=(const ClientThreads&) = delete;
+
+  void Start(const std::string& name, const std::function<void()>& body) {
+    threads_.emplace_back([this, name, body] {
+      try {
+        body();
+      } catch (const std::exception& error) {
+        AddFailure(name + ": " + error.what());
+      } catch (...) {
+        AddFailure(name + ": not a std::exception");
+      }
+    });
+  }
+
+  // Waits for every client started so far. Returns one text for each that threw, its name first.
+  std::vector<std::string> Join() {
+    for (std::thread& thread : threads_) thread.join();
+    threads_.clear();
+    std::lock_guard lock(mutex_);
+    return failures_;
+  }
+
+ private:
+  void AddFailure(const std::string& text) {
+    std::lock_guard lock(mutex_);
+    failures_.push_back(text);
+  }
+
+  std::mutex mutex_;
+  std::vector<std::string> failures_;
+  std::vector<std::thread> threads_;
+};
+
 struct LoopbackConversationTest : ::testing::Test {
   // Declared ahead of the server, and so destroyed after it, because the server's session maker
   // refers to this member.
@@ -147,9 +196,9 @@
   constexpr int kThreads = 8;
   constexpr int kTickets = 50;
   std::atomic<int> encoded{0};
-  std::vector<std::thread> clients;
+  ClientThreads clients;
   for (int t = 0; t < kThreads; ++t) {
-    clients.emplace_back([&, t] {
+    clients.Start("client-" + std::to_string(t), [&, t] {
       std::shared_ptr<IJdfEncoderSession> own = remote->registerEncoderClient("client-" + std::to_string(t));
       for (int i = 0; i < kTickets; ++i) {
         const std::string input = "ticket " + std::to_string(t) + "/" + std::to_string(i);
@@ -165,7 +214,9 @@
       }
     });
   }
-  for (std::thread& client : clients) client.join();
+  // A reply too short for its fields, such as another call's empty one, makes the call throw; the
+  // client then shows up here by name.
+  EXPECT_THAT(clients.Join(), IsEmpty());
   // Two sessions times 8 threads times 50 tickets: 800 successful calls.
   EXPECT_EQ(encoded, 2 * kThreads * kTickets);
   EXPECT_EQ(server->ClientNames().size(), 1u + kThreads);
@@ -180,6 +231,42 @@
   EXPECT_EQ(transport->pair.client->LiveProxyCount(), 0u);
   EXPECT_TRUE(sessions.AllDestroyed());
   EXPECT_THAT(capture.Fatals(), IsEmpty());
+}
+
+TEST_F(LoopbackConversationTest, OversizedTicketThrowsInItsOwnClientAlone) {
+  transport->limits.maxFrameBytes = 64u << 10;
+  std::shared_ptr<IJdfEncoderServer> remote = connector->Connect();
+  ASSERT_NE(remote, nullptr);
+  std::shared_ptr<IJdfEncoderSession> shared = remote->registerEncoderClient("shared");
+  ASSERT_NE(shared, nullptr);
+
+  constexpr int kOrdinaryClients = 3;
+  std::atomic<int> encoded{0};
+  ClientThreads clients;
+  clients.Start("oversized", [&] {
+    // The input alone is twice the frame limit, so its request cannot be made.
+    std::string output;
+    if (shared->encodeTicket(std::string(128u << 10, 'x'), SampleTicket(), output)) ++encoded;
+  });
+  for (int t = 0; t < kOrdinaryClients; ++t) {
+    clients.Start("ordinary-" + std::to_string(t), [&, t] {
+      const std::string input = "ticket " + std::to_string(t);
+      std::string output;
+      if (shared->encodeTicket(input, SampleTicket(), output) && output == "<jdf>" + input + "</jdf>")
+        ++encoded;
+    });
+  }
+  // Only the name is compared; the rest of the text is the runtime's.
+  EXPECT_THAT(clients.Join(), ElementsAre(::testing::StartsWith("oversized: ")));
+  EXPECT_EQ(encoded, kOrdinaryClients);
+
+  // The session that threw, and its connection, still serve.
+  std::string output;
+  EXPECT_TRUE(shared->encodeTicket("after", SampleTicket(), output));
+  EXPECT_EQ(output, "<jdf>after</jdf>");
+  shared.reset();
+  remote.reset();
+  EXPECT_EQ(transport->pair.server->StubCount(), 0u);
 }
 
 TEST_F(LoopbackConversationTest, OneSessionHandedOutTwiceIsOneStubAndOneProxyReleasedTogether) {
@@ -262,10 +349,20 @@
 }
 
 // The entry points over the in-process transport, as a server program and a client use them.
-TEST(InProcessConversationTest, RegisterConnectEncodeAndRegisterAgain) {
-  quorl::ipc::SetTransport(quorl::ipc::MakeInProcessTransport());
+struct InProcessConversationTest : ::testing::Test {
   RecordCapture capture;
 
+  void SetUp() override { quorl::ipc::SetTransport(quorl::ipc::MakeInProcessTransport()); }
+  // The service and the transport belong to the whole process. They are taken out here, not at the
+  // end of a test, because a failed ASSERT leaves the test before its end. Withdrawing a service
+  // that the test has withdrawn itself is harmless.
+  void TearDown() override {
+    FakeServer::Unregister();
+    quorl::ipc::SetTransport(nullptr);
+  }
+};
+
+TEST_F(InProcessConversationTest, RegisterConnectEncodeAndRegisterAgain) {
   auto first = std::make_shared<FakeServer>();
   // Registered before Connect, which needs a server to reach: the end of this test shows it
   // returning null when there is none.
@@ -303,7 +400,6 @@
   ASSERT_FALSE(fatals.empty());
   // Compares the last record alone, since the failed Connect is the latest thing that happened.
   EXPECT_EQ(fatals.back().text, IJdfEncoderServerConnector::kNoConnectionText);
-  quorl::ipc::SetTransport(nullptr);
 }
 
 }  // namespace
